The ApplicationBundle tests stop short of two things a caller can supply. They check which folder is chosen for given places, but not that a bundle made from those places serves its files from that folder. They also exercise only WYNFC_DATA_DIR, although placesOfThisBuild accepts the name of another environment variable.

Please extend the tests to cover both. A chosen folder that lacks the page must not be filled up from the installed tree, and a caller's own variable must be kept apart from WYNFC_DATA_DIR. Otherwise a bundle could serve the wrong resources unnoticed.

ApplicationBundle can be given its inputs in two ways. One constructor takes a Places value, and placesOfThisBuild takes an overrideVariable that defaults to WYNFC_DATA_DIR. The present checks on explicit places compare only the result of chooseFolder, and the loop over unset and empty values calls placesOfThisBuild with its default argument. A constructor that ignored its Places, or a placesOfThisBuild that ignored its parameter, would therefore get past these checks.

The gap is in the tests, so I leave the program as it is and assert what the header already promises. For explicit places, I build a bundle at the points where the tests already have a decided folder, instead of repeating the setup in a separate test. The existing chooseFolder expectations stay, because they say directly which rule failed. The bundle checks beside them then show that the decision reaches folder() and pathForResource.

The first example is the installed tree with a real index.html and no dataDir. Today the test learns that chooseFolder returns places.installed and goes on. With the new checks, a bundle made from the same places must also report places.installed as its folder, and must return places.installed / "index.html" for the resource index with extension html.

The more interesting case comes when dataDir is set to the folder elsewhere. Today only the choice of that folder is checked. I put an address_map.json there but no page, while the installed tree still has its index.html. The bundle must find elsewhere/address_map.json and must return nothing for index.html. The header says that dataDir is taken as it is, so falling back to the installed page for a single missing file would be wrong, and a check of the folder alone would not reveal it. I write the file after the existing chooseFolder check, so that check still runs under its present conditions.

The test with an empty installed path needs similar care. It changes the current folder to a temporary folder and expects the source tree to be chosen. I add a page to the source tree and look it up through a bundle while the current folder is still changed, since that is when a lookup relative to the current folder would go wrong. The result is kept in a variable and compared after the previous folder is restored, as the test already does with chosen. The expected path is places.sourceTree / "index.html", so a page taken from the current folder instead would fail the comparison.

For the variable name, I use WYNFC_TEST_DATA_DIR and set it through ScopedEnv, which restores the earlier value afterwards. Inside the existing loop, WYNFC_DATA_DIR is unset or empty. While the other variable names the temporary folder, the default call must still give no dataDir, and a call that passes WYNFC_TEST_DATA_DIR must give exactly that folder. The loop's final lookup of address_map.json through a default bundle now also runs with the foreign variable set, which makes it a slightly stronger check at no cost.

The opposite situation deserves its own test, because there both variables have to be controlled together. WYNFC_DATA_DIR names one temporary folder holding index.html, and the caller's variable names another holding address_map.json. A bundle built for the caller's variable must use the second folder, find the map and miss the page, while a default bundle still uses the first folder. Giving the two folders different files means that a mix-up shows in the lookups as well as in folder().

The last edge case is the caller's variable being unset while WYNFC_DATA_DIR is still set. The result must have no dataDir, and chooseFolder must not return the folder that WYNFC_DATA_DIR names. I do not assert which folder it does return, because that depends on whether the build has an installed tree beside it, and the loop's comment already says that both situations are acceptable. No new header is needed, since the checks use the same helpers as their neighbours and macros from the gtest header that the file already includes.

@@ -25,9 +25,20 @@
     std::filesystem::remove(places.installed / "index.html");
     writeFile(places.installed / "index.html", "<html></html>");
     EXPECT_EQ(ApplicationBundle::chooseFolder(places), places.installed);
+    const ApplicationBundle installed(places);
+    EXPECT_EQ(installed.folder(), places.installed);
+    EXPECT_EQ(installed.pathForResource("index", "html"), places.installed / "index.html");
 
     places.dataDir = dir / "elsewhere";
     EXPECT_EQ(ApplicationBundle::chooseFolder(places), dir / "elsewhere");
+
+    // The data dir is taken as it is: a page it lacks does not come from the installed tree.
+    writeFile(dir / "elsewhere" / "address_map.json", "{}");
+    const ApplicationBundle elsewhere(places);
+    EXPECT_EQ(elsewhere.folder(), dir / "elsewhere");
+    EXPECT_EQ(elsewhere.pathForResource("address_map", "json"),
+              dir / "elsewhere" / "address_map.json");
+    EXPECT_FALSE(elsewhere.pathForResource("index", "html"));
 }
 
 TEST(ApplicationBundle, LooksForAnInstalledTreeBesideTheProgramOnly) {
@@ -43,9 +54,12 @@
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     const ApplicationBundle::Places places{std::nullopt, {}, dir / "source-resources"};
+    writeFile(places.sourceTree / "index.html", "<html></html>");
     const auto chosen = ApplicationBundle::chooseFolder(places);
+    const auto page = ApplicationBundle(places).pathForResource("index", "html");
     std::filesystem::current_path(previous);
     EXPECT_EQ(chosen, places.sourceTree);
+    EXPECT_EQ(page, places.sourceTree / "index.html");
 }
 
 TEST(ApplicationBundle, FollowsWynfcDataDirAndStatesTheBuildVersion) {
@@ -64,10 +78,36 @@
          {std::optional<std::string>(), std::optional<std::string>("")}) {
         test::ScopedEnv dataDir("WYNFC_DATA_DIR", unset);
         EXPECT_FALSE(ApplicationBundle::placesOfThisBuild().dataDir);
+        // A variable of another name counts for a caller that names it, not by default.
+        test::ScopedEnv ownDir("WYNFC_TEST_DATA_DIR", dir.path().string());
+        EXPECT_FALSE(ApplicationBundle::placesOfThisBuild().dataDir);
+        EXPECT_EQ(ApplicationBundle::placesOfThisBuild("WYNFC_TEST_DATA_DIR").dataDir, dir.path());
         // Installed or not, this build finds the shipped resources.
         EXPECT_TRUE(ApplicationBundle().pathForResource("address_map", "json"));
     }
 }
 
+TEST(ApplicationBundle, FollowsTheVariableItsCallerNamesInsteadOfWynfcDataDir) {
+    const char* const variable = "WYNFC_TEST_DATA_DIR";
+    test::TempDir usual;
+    test::TempDir own;
+    writeFile(usual / "index.html", "<html></html>");
+    writeFile(own / "address_map.json", "{}");
+    test::ScopedEnv usualDir("WYNFC_DATA_DIR", usual.path().string());
+    {
+        test::ScopedEnv ownDir(variable, own.path().string());
+        const ApplicationBundle bundle(ApplicationBundle::placesOfThisBuild(variable));
+        EXPECT_EQ(bundle.folder(), own.path());
+        EXPECT_EQ(bundle.pathForResource("address_map", "json"), own / "address_map.json");
+        EXPECT_FALSE(bundle.pathForResource("index", "html"));
+        EXPECT_EQ(ApplicationBundle().folder(), usual.path());
+    }
+    // With the caller's variable unset, WYNFC_DATA_DIR does not stand in for it.
+    test::ScopedEnv ownDir(variable, std::nullopt);
+    const auto places = ApplicationBundle::placesOfThisBuild(variable);
+    EXPECT_FALSE(places.dataDir);
+    EXPECT_NE(ApplicationBundle::chooseFolder(places), usual.path());
+}
+
 } // namespace
 } // namespace wynfc
